Two setup tests check the message of a refused install with hand-written try/catch blocks, while refused imports beside them are checked in a single expectation. Make both install checks as short and direct, still failing if the install goes through, so the expected message is easy to see.

Both places call InstallHome inside a try block, call ADD_FAILURE on the next line in case nothing was thrown, and compare e.message in the catch. Right before each block, a refused import is checked with one EXPECT_EQ on importError. The two checks state the same kind of fact, but the install one takes six lines, and its expected text sits inside a catch clause. The cause is simply that imports have a function that turns the SetupError into a string and installs do not.

I give InstallHome the same treatment: a small function, installError, in the anonymous namespace, which returns the message of the SetupError, or an empty string when the install succeeds. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the message comparison. A generic wrapper taking a callable could serve imports too, but it would force a lambda on each call for little gain. The new function takes home and helpSource as plain arguments, because one place passes kHelpSource and the other passes an empty value.

The case to be careful with is an install that wrongly succeeds. Today that reaches ADD_FAILURE. With the new function the result is "", which differs from refusal and from "cannot write " + registry, so EXPECT_EQ still fails. What is lost is the custom text such as "install reported success"; the failure instead shows an empty string against the expected message. Both forms are non-fatal, so the rest of each test still runs. An exception of another type is not caught in either form.

For example, with a directory in the place of registry.ini, the present block catches the error and compares e.message with "cannot write " followed by the registry path. Under the new line installError returns that same message and the comparison is identical. No new test is needed, since these two expectations already exercise the function on the refusal path.

@@ -41,6 +41,16 @@
                     const QList<AuxiliaryImport>& aux = {}) {
     try {
         ImportClassifier(home, key, csv, aux);
+        return {};
+    } catch (const SetupError& e) {
+        return e.message;
+    }
+}
+
+// The message of the SetupError that installing home throws; empty when it installs.
+QString installError(const QString& home, const QString& helpSource) {
+    try {
+        InstallHome(home, helpSource);
         return {};
     } catch (const SetupError& e) {
         return e.message;
@@ -223,12 +233,7 @@
         InstallationGuard program(fx.home());
         ASSERT_EQ(program.acquire(), InstallationGuard::Claim::Held);
         EXPECT_EQ(importError(fx.home(), "OKVED", csv), refusal);
-        try {
-            InstallHome(fx.home(), kHelpSource);
-            ADD_FAILURE() << "installed over a running program";
-        } catch (const SetupError& e) {
-            EXPECT_EQ(e.message, refusal);
-        }
+        EXPECT_EQ(installError(fx.home(), kHelpSource), refusal);
         QProcess setup;
         setup.start(MORVEL_SETUP_BINARY,
                     {"import", "--home", fx.home(), "--classifier", "OKVED", "--csv", csv});
@@ -684,12 +689,7 @@
     ASSERT_TRUE(QDir(fx.home()).mkdir("registry.ini"));
     EXPECT_EQ(importError(fx.home(), "OKVED", fx.writeFile("o.csv", kSmallOkved)),
               "cannot write " + registry);
-    try {
-        InstallHome(fx.home(), {});
-        ADD_FAILURE() << "install reported success";
-    } catch (const SetupError& e) {
-        EXPECT_EQ(e.message, "cannot write " + registry);
-    }
+    EXPECT_EQ(installError(fx.home(), {}), "cannot write " + registry);
 
     Fixture other;
     ASSERT_TRUE(QDir(other.home()).mkdir("source"));
